The table that places option fields in the preferences window accepts mistakes silently. A misspelled enabling field, a control name used twice, a row number that does not fit, a list without entries or a note on something other than a check box all compile. They surface later as a control in the wrong place, a missing caption or a reminder that does not appear. Please make the build refuse such malformed rows, with a message that says which rule was broken. The current table must still compile, and the window must look and behave as it does today.

The layout table is built at compile time by small builder functions, but the builders trust their arguments. Control copies the page into the layout and narrows the row with static_cast<uint8_t>. Noted narrows its value with static_cast<int8_t>, and EnabledBy stores whatever field name it is given. The only check on the finished table is the AllNamed assert, whose comment says that it checks only that a slot has a name. So a row can be wrong in several ways and still compile.

The narrowing in Control is the easiest case to follow. With a row of 256, the present code stores 0, because the cast keeps the low eight bits. The header says that rows run top to bottom, so that control would probably land above everything else on its page. With the new code, Control requires a row from 1 to UINT8_MAX before it casts, so 256 fails the build at that row, and so does 0. A row of 14 passes and is stored as 14, as before.

A misspelled enabling field is the worse case, because the layout itself looks complete. Suppose a spin is written with EnabledBy(..., "doBoardClearence"). Today that string is stored, and FindOptionByName returns nullptr for it. OptionFieldCaption is documented to use the enabling check box's caption for a field without its own, so such a field would lose that caption. Its connection to the check box is probably lost as well. After the change the lookup among the rows finds nothing, and the assert stops the build.

Notes have a similar gap. PreferencesPage compares GetOptionNumber with note.value to decide whether a box is marked, and a bool field reads 0 or 1. A note given the value 2 is stored as 2 today and can never match, so it stays silent. A value of 257 is worse, because the cast turns it into 1 and it looks correct. Requiring 0 or 1 before the cast catches both. The header describes a note as a check box's note, so Noted also requires the CheckBox kind and a non-empty text.

The rules fall into two groups. A rule about one layout alone belongs in its builder, because the builder still sees the original arguments; after the cast, a bad row of 257 cannot be told from a row of 1. A rule that relates one row to another can only be checked once kRows is complete, so those rules go beside the existing AllNamed assert. I keep that split instead of putting everything in one final pass, which would miss the values that the casts have already changed.

Inside the builders I cannot write static_assert on the parameters, because a function parameter is not a constant expression even in a constexpr function. A small helper, RequireLayout, throws std::invalid_argument when its condition is false. The table is constexpr, so reaching that throw during its initialisation is a compile error, and the compiler's trace of the constant evaluation leads to the builder call and the rule text. The throw needs the <stdexcept> header. A valid row never reaches it, so nothing happens at run time.

A check at start-up or in a unit test would be an alternative, but it would report the same mistake later and only when that code runs. The table's contents are fully known at compile time, and the file already relies on an assert for empty slots. Extending that approach gives one place to look when a row is rejected, and it needs no change in the header or in any caller.

Control also refuses page None and an empty control name. A field that the window does not show already has Off for its row, as the AllNamed message says, so a visible control on no page is surely a mistake. The control name matters because FOptionsLoad looks up a widget by the layout's control when it moves the focus to a field. An empty name would leave that lookup with nothing useful to search for.

Two rows with the same control name would defeat the same lookup: it could find one widget when it wants the other. I therefore compare the control names of the rows pairwise and skip empty names, since rows built with Off share an empty control legitimately. Field names get their own pairwise comparison. They cannot be skipped when empty, but an empty one is already an error under AllNamed.

For an enabling field, finding a row by name is not enough. The header defines enabledBy as a bool field whose check box enables the control, so the row that is found must have the CheckBox kind. I also require it to be on the same page, because a box on another page would control something the user does not see beside it. A row that names itself is refused as well: nobody could enable such a control by using it. EnabledBy itself rejects an empty name, since the header already uses an empty enabledBy to mean always enabled.

Captions need one rule in Check and one over the table. A check box has no label in front of it and takes its text from the key, so Check requires a key from 0 to kMaxCaptionKey. The caption keys have gaps, and IsCaptionKey is not constexpr, so a number inside a gap still passes; the constants from the caption key header make that an unlikely mistake. For labels, the finished table must give each label a key or a fixed caption, because a spin may use either.

Edit and List need one condition each. A maxLength of 0 means that Apply keeps no characters, so an edit with that limit would discard whatever the user types; it is also the header's default value, which makes it a plausible slip. A list stores the entry index as the value, so an empty span leaves the user no entry to choose. Both conditions go ahead of the Control call, and the values stored for valid arguments stay the same.

One limitation remains, and the comment beside the asserts should still state it: whether the field names follow the record's declaration order is not checked here. The descriptors come from a function that returns a span at run time, so these asserts cannot compare against them. The test of the layout already compares UiOf with the row at the same index, which covers the mapping by position. I keep that sentence of the comment and drop the claim that only the names are checked.

For testing, a clean build is itself the proof that the present table satisfies the rules, and the existing layout tests should pass unchanged because the builders store the same members from the same arguments. A rejected row cannot be an ordinary unit test, since it does not compile. When trying the change by hand, I would misspell one enabling field, repeat one control name and pass a row of 256, and expect the build to stop each time. The pairwise loops are small enough that I do not expect them to reach a compiler's limit on constant evaluation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "base/CaptionKeys.h"
 #include "base/DateTime.h"
@@ -22,10 +23,20 @@
 using P = TOptionsPage;
 using C = TOptionControl;
 
+// Stops the build when a row breaks a rule of its builder. kRows is constexpr, so reaching the
+// throw while the table is built is a compile error.
+constexpr void RequireLayout(bool ok, const char* rule) {
+  if (!ok) throw std::invalid_argument(rule);
+}
+
 // The common builder the others start from. The row is narrowed to uint8_t (the table uses 1 to
-// 14). A key of -1 means no caption key: OptionFieldCaption only uses keys of 0 or more.
+// 14), so a row that does not fit is refused first. A key of -1 means no caption key:
+// OptionFieldCaption only uses keys of 0 or more.
 constexpr TOptionControlLayout Control(P page, int row, C kind, std::string_view control,
                                        std::string_view label = {}, int key = -1) {
+  RequireLayout(page != P::None, "a control needs a page (Off for a field without one)");
+  RequireLayout(row >= 1 && row <= UINT8_MAX, "a row number must be 1 to 255");
+  RequireLayout(!control.empty(), "a control needs a name");
   TOptionControlLayout ui;
   ui.page = page;
   ui.row = static_cast<uint8_t>(row);
@@ -38,13 +49,15 @@
 
 // A check box carries its caption in the key and has no label in front of it.
 constexpr TOptionControlLayout Check(P page, int row, std::string_view control, int key) {
+  RequireLayout(key >= 0 && key <= kMaxCaptionKey, "a check box needs a caption key");
   return Control(page, row, C::CheckBox, control, {}, key);
 }
 
 // maxLength is the number of characters Apply keeps. For example, "edIdText" keeps 256 and each
-// mode name keeps 16.
+// mode name keeps 16. A length of 0 would discard every text, so it is refused.
 constexpr TOptionControlLayout Edit(P page, int row, std::string_view control, uint16_t maxLength,
                                     std::string_view label = {}, int key = -1) {
+  RequireLayout(maxLength > 0, "an edit must keep at least one character");
   TOptionControlLayout ui = Control(page, row, C::Edit, control, label, key);
   ui.maxLength = maxLength;
   return ui;
@@ -64,21 +77,27 @@
 constexpr TOptionControlLayout List(P page, int row, std::string_view control,
                                     std::span<const std::string_view> items, std::string_view label = {},
                                     int key = -1) {
+  RequireLayout(!items.empty(), "a list needs at least one entry");
   TOptionControlLayout ui = Control(page, row, C::List, control, label, key);
   ui.items = items;
   return ui;
 }
 
 // The name is a field of the record (such as "doBoardClearance"), not a control.
-// OptionFieldCaption looks it up with FindOptionByName.
+// OptionFieldCaption looks it up with FindOptionByName. EnablersAreBoxes checks it against the
+// finished table, which does not exist yet while a row is built.
 constexpr TOptionControlLayout EnabledBy(TOptionControlLayout ui, std::string_view field) {
+  RequireLayout(!field.empty(), "an enabling field needs a name");
   ui.enabledBy = field;
   return ui;
 }
 
-// The value is narrowed to int8_t; the default of -1 means no note. The table uses 0 (the note
-// belongs to the unchecked state) and 1 (the checked state).
+// The value is narrowed to int8_t; the default of -1 means no note. Only 0 (the note belongs to
+// the unchecked state) and 1 (the checked state) are accepted, and only for a check box.
 constexpr TOptionControlLayout Noted(TOptionControlLayout ui, int value, bool red, std::string_view text) {
+  RequireLayout(ui.kind == C::CheckBox, "only a check box takes a note");
+  RequireLayout(value == 0 || value == 1, "a note belongs to state 0 or 1");
+  RequireLayout(!text.empty(), "a note needs a text");
   ui.note.value = static_cast<int8_t>(value);
   ui.note.red = red;
   ui.note.text = text;
@@ -275,9 +294,58 @@
     if (r.field.empty()) return false;
   return true;
 }
-// The assert runs at compile time. It checks only that every slot has a name; whether the names
-// match the record's fields in order is not checked here.
+
+// The row of a field, or nullptr when no row has that name.
+constexpr const TOptionRow* FindRow(std::string_view field) {
+  for (const TOptionRow& r : kRows)
+    if (r.field == field) return &r;
+  return nullptr;
+}
+
+// No field has two rows.
+constexpr bool FieldsUnique() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].field == kRows[j].field) return false;
+  return true;
+}
+
+// No two controls share a name: the window finds a control by it. The Off rows have no control.
+constexpr bool ControlsUnique() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view control = kRows[i].ui.control;
+    if (control.empty()) continue;
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (control == kRows[j].ui.control) return false;
+  }
+  return true;
+}
+
+// An enabling field must be another field, shown as a check box on the same page.
+constexpr bool EnablersAreBoxes() {
+  for (const TOptionRow& r : kRows) {
+    if (r.ui.enabledBy.empty()) continue;
+    const TOptionRow* box = FindRow(r.ui.enabledBy);
+    if (box == nullptr || box == &r) return false;
+    if (box->ui.kind != C::CheckBox || box->ui.page != r.ui.page) return false;
+  }
+  return true;
+}
+
+// A label needs a caption key or a fixed caption, or it would stand empty.
+constexpr bool LabelsCaptioned() {
+  for (const TOptionRow& r : kRows)
+    if (!r.ui.label.empty() && r.ui.captionKey < 0 && r.ui.caption.empty()) return false;
+  return true;
+}
+
+// The asserts run at compile time. Whether the names match the record's fields in order is not
+// checked here.
 static_assert(AllNamed(), "every field of the options record needs a row (Off for none)");
+static_assert(FieldsUnique(), "a field of the options record has two rows");
+static_assert(ControlsUnique(), "two fields use the same control name");
+static_assert(EnablersAreBoxes(), "enabledBy must name another field's check box on the same page");
+static_assert(LabelsCaptioned(), "a label needs a caption key or a fixed caption");
 
 }  // namespace
 
